A staged file filled by copying a read-only source becomes read-only itself, and the class then cannot handle its own file. Discarding it leaves the file on disk, although a staged file that is not committed is meant to disappear. Stamping its time silently has no effect, and filling it a second time is refused with access denied. Please make these three operations work on a read-only copy. A stamped file must still be read-only afterwards, a committed copy must keep the attribute, and failures with any other cause must be reported as they are today.

The trouble starts in CopyFrom. It closes the handle and calls files_->Copy, which stands for CopyFileA, and CopyFileA carries the source's attributes over to the copy. If the source is read-only, as files from a CD often are, the file at writing_ becomes read-only as well. From then on this class is working with a file that the system refuses to change or delete.

Three members run into that refusal. Discard calls files_->Delete(writing_) and drops the result, so AccessDenied goes unnoticed and the file stays. SetDosDateTime, once the handle is closed, goes through files_->SetDosDateTime, which opens the file for writing, so the stamp is refused and that result is dropped too. A second CopyFrom has to copy onto the read-only file, and it returns AccessDenied to the caller.

The discard matters most. The class promises that a staged file which is neither committed nor kept is deleted when it goes out of scope. The extraction code fills a staged file with CopyFrom and then commits it, and Commit may raise when the rename can be neither done nor scheduled. In exactly that case the leftover is a complete read-only vnt*.tmp file beside the destination, and the next reservation has to step over its name.

Take a source with the attributes 0x21, which is Archive plus ReadOnly. After CopyFrom the staged file also has 0x21. Under the present lines Discard gets code 5 from Delete, sets settled_ to true, and the file remains. Under the new lines the first Delete still gets code 5, the attributes are then set to 0x20, the second Delete succeeds, and nothing is left behind.

For the stamp with the same 0x21 file, the present call is refused and the copy keeps the source's last-write time. With the new lines the first attempt is refused, the attributes go to 0x20, the second attempt sets the time, and the attributes return to 0x21. The caller gets the requested time and the file is still read-only, which is how the source was shipped.

The simplest alternative is to clear the read-only bit right after the copy and be done with it. That would change what is installed, because a committed copy of a read-only file would arrive writable. I could put the bit back in Commit, but then the class would have to remember it in a new member, and a delayed rename would have to be considered as well. Lifting the bit only around the operation that needs it avoids that state.

Another alternative is to read the attributes before every delete, stamp and copy. I prefer to try the operation first and look at the attributes only after AccessDenied. Ordinary files then see the same single call as today, and every other error code, such as SharingViolation, goes straight back without a second attempt. AccessDenied also has other causes, for example a folder given as the copy's source. When the staged file has no read-only bit, or the bit cannot be lifted, the first error is returned unchanged.

The three operations share that sequence, so I put it into one helper, DespiteReadOnly, which takes the operation as a callable. They differ in what should happen to the old attributes after success. A stamped file is still the same file and needs them back, while a deleted file is gone and a copied one has just taken the attributes of its new source. A small enum, OnSuccess, states this at each call, which reads better than a bare bool.

If the second attempt fails as well, the helper puts the old attributes back in all three cases, so a failed operation does not quietly turn a read-only file into a writable one. That attempt to restore may itself fail, for instance when a broken copy has left no file at all. I ignore that result, because the error of the operation is the one worth returning. A file whose bit was restored this way can still be discarded, since Discard lifts it again.

One detail concerns a file whose only attribute is ReadOnly, the value 0x01. Taking the bit away leaves 0, and Windows has a separate value for a file without any other attribute, Normal, 0x80. LiftReadOnly therefore sets 0x80 in that case. It still returns the original 0x01, so a stamp restores exactly what was there.

Commit needs no change in behaviour. A move is blocked when the replaced destination is read-only, not when the file being moved is, so a read-only copy moves into place with its attribute. A read-only destination leads to a scheduled rename by design, and lifting its bit would override that decision. Because the move is the one operation that does not use the new helper, I want a comment there that says why. The class interface stays as it is, and the helpers belong in the unnamed namespace.

Tests should copy from a source with 0x21 and let the staged file go out of scope, once with a free destination and once with an existing one, and check that no new file remains and the existing one is untouched. Another should stamp such a copy and check both the time and the attributes, including the 0x01 case. A third should call CopyFrom twice, with a read-only source first and a writable one second, and expect the second file's contents and attributes. Finally, a copy whose source is a folder should still return AccessDenied. These tests rely on the test file store carrying attributes over in Copy as CopyFileA does, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/staged_file.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/path_text.h"
 
@@ -28,6 +29,39 @@
 platform::Result<std::unique_ptr<platform::WritableFile>> CreateExclusively(platform::FileStore& files,
                                                                             const std::string& path) {
     return files.OpenForWriting(path, platform::Disposition::CreateNew, platform::share::None);
+}
+
+// What becomes of a lifted read-only bit once the operation has succeeded.
+enum class OnSuccess {
+    RestoreBit,  // the file is still the same one
+    ForgetBit,   // the file is gone, or replaced by one with its own attributes
+};
+
+// Takes the read-only bit off the file. Gives the attributes it had before;
+// nothing when the bit was not set or cannot be taken off.
+std::optional<uint32_t> LiftReadOnly(platform::FileStore& files, const std::string& path) {
+    auto bits = files.GetAttributes(path);
+    if (!bits || (*bits & platform::attr::ReadOnly) == 0) return std::nullopt;
+    uint32_t writable = *bits & ~platform::attr::ReadOnly;
+    if (writable == 0) writable = platform::attr::Normal;  // no other attribute
+    if (!files.SetAttributes(path, writable)) return std::nullopt;
+    return *bits;
+}
+
+// Runs `operation`, which changes, replaces or deletes the file `path`. When
+// it is denied because the file is read-only, the bit is lifted and the
+// operation runs once more; if that fails too, the bit is put back. Any other
+// failure is returned as it is.
+template <class Operation>
+platform::Result<void> DespiteReadOnly(platform::FileStore& files, const std::string& path, OnSuccess onSuccess,
+                                       Operation operation) {
+    platform::Result<void> outcome = operation();
+    if (outcome || outcome.error().Code != platform::code::AccessDenied) return outcome;
+    const std::optional<uint32_t> before = LiftReadOnly(files, path);
+    if (!before) return outcome;  // denied for another reason
+    outcome = operation();
+    if (!outcome || onSuccess == OnSuccess::RestoreBit) (void)files.SetAttributes(path, *before);
+    return outcome;
 }
 
 bool NameTaken(const platform::OsError& error) {
@@ -68,9 +102,12 @@
     }
 }
 
+// The copy takes the source's attributes with it. After a read-only source
+// the staged file is read-only too, which the members below allow for.
 platform::Result<void> StagedFile::CopyFrom(const std::string& source) {
-    handle_.reset();  // the copy replaces the file we made
-    return files_->Copy(source, writing_);
+    handle_.reset();  // the copy replaces the file we made, or an earlier copy
+    return DespiteReadOnly(*files_, writing_, OnSuccess::ForgetBit,
+                           [&] { return files_->Copy(source, writing_); });
 }
 
 platform::Result<void> StagedFile::Write(const void* data, uint32_t count) {
@@ -79,10 +116,14 @@
 }
 
 void StagedFile::SetDosDateTime(uint32_t dosDateTime) {
-    if (handle_)
+    if (handle_) {
         (void)handle_->SetDosDateTime(dosDateTime);
-    else
-        (void)files_->SetDosDateTime(writing_, dosDateTime);
+        return;
+    }
+    // Without a handle the file is opened for writing again, which a
+    // read-only copy denies.
+    (void)DespiteReadOnly(*files_, writing_, OnSuccess::RestoreBit,
+                          [&] { return files_->SetDosDateTime(writing_, dosDateTime); });
 }
 
 Placement StagedFile::Commit(RestartOperations& restart) {
@@ -91,6 +132,8 @@
         settled_ = true;
         return {destination_, false};
     }
+    // A read-only copy moves as it is and keeps the bit; only a read-only
+    // destination stops the move, and that one waits for the restart.
     if (files_->Move(writing_, destination_, platform::move::ReplaceExisting)) {
         settled_ = true;
         return {destination_, false};
@@ -102,7 +145,9 @@
 
 void StagedFile::Discard() {
     handle_.reset();
-    (void)files_->Delete(writing_);
+    // The file is ours to remove, also when it is a copy of a read-only one.
+    (void)DespiteReadOnly(*files_, writing_, OnSuccess::ForgetBit,
+                          [&] { return files_->Delete(writing_); });
     settled_ = true;
 }
 
